When a text-mode monitor run ends, it stops after its last interval line, so anyone who wants to know how much the line carried overall has to add up the intervals by hand. After a text run of two or more intervals, please give a closing summary: the number of intervals, the time they cover, and the total, average rate and peak rate for both received and sent. It should also say when counter resets may make the totals too low. It belongs on standard error, so that standard output stays as it is. Leave JSON runs unchanged, and print no summary once standard output has failed.

When the loop in `runMonitor` ends, the function puts the previous SIGINT handler back and returns `status`. Nothing is said about the run as a whole. Each interval has its own `TrafficStep` for received and for sent, but both are local to one pass of the loop, and the only thing kept about past intervals is how many were printed. A person who watches a transfer and then presses Ctrl-C has to add up the lines to learn its size.

The data needed for a summary is already at hand where an interval is counted. `r.bytes` and `s.bytes` are the steps, and `seconds` is the time since the last successful reading. I therefore want a small accumulator, `RunTotals`, which takes these values once per counted interval, and a `printSummary` function that renders them at the end. The first successful reading only sets the samplers' starting points, so calling `add` inside the `r.counted` branch keeps it out of both the bytes and the time.

The apparent shortcut is to remember the first raw counters and subtract them from the last ones. That goes wrong in the cases the sampler exists for. These are 32-bit counters that can wrap past 2^32 or be cleared, and a plain difference would then be meaningless. Summing the steps into `uint64_t` fields inherits the sampler's handling of wraps, and a long run can exceed 4 GB without the sum overflowing.

The summary goes to standard error. Standard output carries one record after another, and someone may well be piping the text lines into another tool, which should not suddenly meet lines of a different shape. The JSON form gets no summary at all. Its objects already carry `seconds` with each interval, so a script can do this sum itself, and an extra object of a new kind could break a strict reader.

I print the summary only when `printed` is greater than 1. With a single interval the total, the average and the peak are all the same as that interval's own figures, so the summary would merely repeat it. The condition also covers the run that never gets a first reading: `printed` is still 0 there, and the summary stays silent. Once `outputFailed()` is true I skip the summary too, because the reader has probably gone away and the failure message is what matters then.

Take a count of 3 with readings exactly one second apart, where the received steps are 2000, 4000 and 0 bytes, the last because the counter was cleared. Under the present code the run ends after the third interval and returns 0 with no closing text. With the summary, the first line says 3 intervals in 3.0 s. The received line then gives 6 kB, an average of 16 kbit/s, since 6000 bytes over 3 seconds is 2000 bytes per second, and a peak of 32 kbit/s from the 4000-byte interval. A last line reports one counter reset and warns that the totals may be low.

That warning matters because a reset step contributes 0 bytes while its time still counts. Whatever passed before the clear within that interval is unknown, so both the total and the average can be understated. I count an interval once even if both counters reset in it, since clearing the counters or opening a new connection probably affects both together. When no reset occurs, the line is absent.

The average has to be total bytes divided by total seconds, not the mean of the interval rates. Intervals can differ in length when the router answers late or a reading is lost, and a plain mean would give a short interval too much weight. The peak, in contrast, is the largest rate of any one interval, kept separately for each direction because the two need not coincide. Both divisions are guarded against a zero duration, so the code never divides by zero.

Ctrl-C usually leaves `^C` echoed at the start of the terminal's current line, so the summary begins with a newline. That costs one blank line in a run that ends by count, which also sets the summary apart from the readings. I print it after the previous SIGINT handler is back in place, so monitoring no longer intercepts a second interrupt by then. The return value is untouched. `std::max` needs `<algorithm>`, which I include explicitly; `std::snprintf` formats the duration with one decimal.

A test should pin down a text run with a count of 2 or more: standard output holds just the interval lines, and standard error holds the summary with the right interval count and totals. A count of 1 and a JSON run should both leave the summary out. A counter that falls back to 0 midway should produce the reset line, with the total equal to the sum of the other steps. Clock-dependent figures such as the rates are better checked loosely, because the measured seconds vary slightly from run to run.

@@ -3,7 +3,8 @@
  * received and sent in each interval, as text or JSON lines. The run ends on SIGINT, on reaching
  * the requested count, or when standard output fails. Two CounterSamplers turn the router's
  * running totals into per-interval steps. nextReading plans the schedule, and sleepUntil waits for
- * it while watching the flag the SIGINT handler sets.
+ * it while watching the flag the SIGINT handler sets. A text run of two or more intervals closes
+ * with a summary on standard error, so standard output holds nothing but the readings.
  */
 #include "traffic_monitor.h"
 
@@ -11,6 +12,7 @@
 #include "reporting.h"
 #include "traffic_sampler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -37,6 +39,46 @@
     return text;
 }
 
+// The counted intervals of one run, added up for its closing summary.
+struct RunTotals {
+    uint64_t received = 0;
+    uint64_t sent = 0;
+    double seconds = 0;
+    // The fastest interval in each direction, in bytes per second.
+    double peakReceived = 0;
+    double peakSent = 0;
+    long resets = 0; // intervals in which at least one counter was reset
+
+    void add(const TrafficStep &r, const TrafficStep &s, double elapsed) {
+        received += r.bytes;
+        sent += s.bytes;
+        seconds += elapsed;
+        if (elapsed > 0) {
+            peakReceived = std::max(peakReceived, double(r.bytes) / elapsed);
+            peakSent = std::max(peakSent, double(s.bytes) / elapsed);
+        }
+        if (r.reset || s.reset)
+            ++resets;
+    }
+};
+
+// The leading newline keeps the summary clear of the ^C that a terminal echoes.
+void printSummary(const RunTotals &t, long intervals) {
+    // Total bytes over total time: intervals of different lengths get their proper weight.
+    const double per = t.seconds > 0 ? 1.0 / t.seconds : 0;
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "%.1f", t.seconds);
+    std::cerr << '\n' << intervals << " intervals in " << elapsed << " s\n";
+    std::cerr << "  received " << humanBytes(double(t.received)) << "  average "
+              << humanRate(double(t.received) * per) << "  peak " << humanRate(t.peakReceived)
+              << '\n';
+    std::cerr << "  sent " << humanBytes(double(t.sent)) << "  average "
+              << humanRate(double(t.sent) * per) << "  peak " << humanRate(t.peakSent) << '\n';
+    // A reset counter adds 0 bytes for its interval, whatever passed before the reset.
+    if (t.resets > 0)
+        std::cerr << "  counter resets: " << t.resets << " (totals may be low)\n";
+}
+
 // Sleeps until the deadline, waking early for SIGINT.
 void sleepUntil(std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono_literals;
@@ -60,6 +102,7 @@
     const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(o.intervalSeconds));
     CounterSampler received, sent;
+    RunTotals totals;
     long printed = 0;
     bool everRead = false;
     int status = 0;
@@ -96,6 +139,7 @@
             // The first successful reading only sets the samplers' starting points and prints
             // nothing. Because count limits printed intervals, count 3 takes four readings.
             if (r.counted) {
+                totals.add(r, s, seconds);
                 const bool reset = r.reset || s.reset;
                 if (o.json) {
                     std::cout << "{\"ok\":true,\"time\":\"" << clockText()
@@ -125,6 +169,9 @@
         sleepUntil(next);
     }
     sigaction(SIGINT, &previous, nullptr);
+    // A single interval is its own summary, and JSON readers get the readings alone.
+    if (!o.json && printed > 1 && !outputFailed())
+        printSummary(totals, printed);
     return status;
 }
 
